The hang-up test in the card wakeups suite sets up its own capture stream and repeats the frame and loss counting the suite already has, just to learn when the loss was reported. Have that counting exist once, with the measured delay and its limit unchanged.

The hang-up test calls `build_alsa_capture_stream` directly, with its own data callback that adds to `tally.frames` and its own error callback that filters on `is_device_loss`, stores a steady-clock time in a local `lost_at_ns` and increments `tally.losses`. The suite's shared error callback already filters on `is_device_loss` and increments the same counter, and it records the loss text too. The only thing it lacks is the time of the loss, so the test carries a second copy of the stream setup for one value.

I put `lost_at_ns` into `Tally` next to `losses` and let the shared callback fill it, so the test can use `counted_stream` with `kPeriod`. Passing an extra error callback into `counted_stream` would also work, but it would leave a second loss filter in the test and complicate the helper for a single caller. The time belongs with the other facts about the loss.

The order inside the callback matters. The test waits for `tally.losses > 0` and then reads the time from its own thread, so the time has to be stored before the counter goes up; otherwise the test could read -1 and compute a meaningless delay. Both members are atomics with the default ordering, so storing first is enough, and a short comment keeps someone from swapping the two statements. The other tests gain one clock read per reported loss, which does not affect what they check.

For a `device_not_available` error, the present callback sets the local time and takes `losses` from 0 to 1; the shared one does the same with `tally.lost_at_ns` and also keeps the text. For an `xrun`, the present callback returns at once; the shared one increments `overruns`, while `losses` stays as it is and `lost_at_ns` stays at -1. The shared data callback probably also reads the thread's CPU time on each delivery, which should be negligible at 16384 frames per period. The existing test still pins the behaviour down, so I see no need for a new case.

@@ -33,6 +33,8 @@
     std::atomic<uint64_t> frames{0};
     std::atomic<int> overruns{0};
     std::atomic<int> losses{0};
+    // When the latest loss was reported, on the steady clock; -1 before any.
+    std::atomic<int64_t> lost_at_ns{-1};
     std::atomic<int64_t> first_cpu_ns{-1};
     std::atomic<uint64_t> frames_at_first{0};
     std::atomic<int64_t> last_cpu_ns{-1};
@@ -69,6 +71,8 @@
         [&tally](const StreamError& error) {
             if (error.kind == StreamErrorKind::xrun) ++tally.overruns;
             if (is_device_loss(error.kind)) {
+                // Ahead of the count: who waits for the loss reads the time next.
+                tally.lost_at_ns = std::chrono::steady_clock::now().time_since_epoch().count();
                 ++tally.losses;
                 std::lock_guard lock(tally.mutex);
                 tally.loss_text = stream_error_text(error);
@@ -196,17 +200,7 @@
     for (auto offset : {0ms, 70ms, 140ms, 210ms, 280ms}) {
         AlsaRig rig({card("kx_rig", kMillisecondPiece)});
         Tally tally;
-        std::atomic<int64_t> lost_at_ns{-1};
-        auto stream = build_alsa_capture_stream(
-            "kx_rig", StreamConfig{2, 48000, kPeriod}, SampleFormat::F32,
-            [&tally](std::span<const std::byte> data) {
-                tally.frames += data.size() / (2 * sizeof(float));
-            },
-            [&](const StreamError& error) {
-                if (!is_device_loss(error.kind)) return;
-                lost_at_ns = std::chrono::steady_clock::now().time_since_epoch().count();
-                ++tally.losses;
-            });
+        auto stream = counted_stream("kx_rig", kPeriod, tally);
         ASSERT_TRUE(stream) << stream.error().text;
         ASSERT_TRUE(stream.value()->play());
         ASSERT_TRUE(audio_goes_on(tally, 2 * kPeriod, "at the start"));
@@ -214,7 +208,7 @@
         const auto unplugged = std::chrono::steady_clock::now();
         rig.end_data("kx_rig");
         ASSERT_TRUE(wait_until([&] { return tally.losses > 0; }, "the loss after the hang-up"));
-        const std::chrono::nanoseconds lost_at(lost_at_ns.load());
+        const std::chrono::nanoseconds lost_at(tally.lost_at_ns.load());
         delays_ms.push_back(
             std::chrono::duration<double, std::milli>(lost_at - unplugged.time_since_epoch())
                 .count());
